Pressing OK in the options window can alter the screen and print fonts although the user picked no font. A program font sized in pixels comes back with the sample label's own point size. A medium or light weight turns into normal, a demi-bold one into bold, an oblique style into italic, and fallback families are lost. A font that was not chosen should come through OK as it was, and the samples should show it that way. The font dialog should still start from a size in points, and a weight or style chosen there should be kept.

The window keeps its pending fonts in the two sample labels. onLoad copies the fields of program().ScreenFont and program().PrintFont into the fonts of lblSchermFont and lblPrintFont, and btOK_Click copies the fields of those label fonts back. Every font therefore goes through copyFontFields twice, even when the user only came to change the background colour. Whatever copyFontFields loses on the way in is written into the program's fonts on the way out.

copyFontFields loses several things. It copies the size only when from.pointSizeF() is positive, and a font sized in pixels reports -1 there, so the target keeps its own size. It also goes through bold() and italic(), which know two values each. QFont::bold() is true for any weight above Medium, and setBold writes either Normal or Bold, so every weight in between, below or above is flattened. setItalic(true) likewise turns an oblique style into an italic one, and setFamily reduces a list of families to its first entry.

Take a screen font of 16 pixels and medium weight, a sample label whose own font is 9 points, and a display of 96 dots per inch. Today onLoad leaves the sample at 9 points, because pointSizeF() of the program font is -1, and gives it normal weight. OK then finds 9 points in the sample and sets the screen font to 9 points, normal. With the new code the sample holds 16 pixels and medium weight, and OK puts exactly those values back.

The remedy is to make the copy exact. Weight, style and the list of families have direct getters and setters in QFont, so I use those. For the size I copy whichever unit the source uses: setPointSizeF when the point size is positive, otherwise setPixelSize. Each of these setters clears the other unit, so a sample that moves from pixels to points after a choice holds no leftover of the old size.

An alternative is to remember whether the user chose a font and to skip the copy in btOK_Click otherwise. That would protect the program's fonts, but the sample would still show a pixel-sized font at the wrong size and a medium font as a normal one. It would also need extra state next to the labels, which already hold the pending value. Converting pixels to points inside copyFontFields is no better, because OK would then still change the unit of a font that nobody touched.

Once a sample can hold a pixel size, chooseFont needs attention. It passes sample->font() as request.initial, and it falls back to request.initial.pointSizeF() when the returned font has no point size. With a pixel-sized sample that fallback is -1, which the lower limit of the request would probably raise to 6 points, whatever the sample looked like. The limits of the request are in points as well, so I convert the initial font to points before the dialog opens. A sample of 16 pixels at 96 dots per inch is then offered as 12 points.

For the conversion I use logicalDpiY() of the label itself, since that is the resolution at which the user sees the sample. The sample is not changed by this, only the request is, so cancelling the dialog still leaves a pixel-sized font in pixels. For a sample sized in points the conversion returns the same size, and the dialog starts exactly as it does today.

There is one visible consequence for chosen fonts. If the dialog returns a light or a demi-bold face, the sample and then the program's font keep that weight, where today they become normal or bold. I consider that part of the same fault, since the user picked that face. Code that reads only bold() or italic() from the program's fonts gets the same answers as before, because the copied weight and style lie on the same side of those tests. The code that saves the fonts probably stores just such flags, in which case an intermediate weight lasts only for the run; that still has to be checked.

Loading and choosing both take the sample's font, copy the fields into it and set it again, which stands as the same three steps in onLoad twice and in chooseFont once. I put those steps in one local helper, so every value reaches a sample by the same exact copy. btOK_Click keeps its calls, since it must change the program's fonts in place, and only its comment gains the new guarantee. Properties that copyFontFields does not handle, such as letter spacing, are still left alone in the target.

Tests should load the window with a screen font of 16 pixels and medium weight, press OK, and expect pixelSize() 16 and the same weight in program().ScreenFont. The same round trip belongs on the print font, with an oblique style and two families. Another case should check that the font request for a pixel-sized sample carries a positive point size. The existing tests read pointSizeF() from the pending fonts; for a program font in pixels that now gives -1, while fonts in points and the limits of 6 and 24 points behave as they do now.

@@ -32,17 +32,39 @@
 constexpr int kMinFontPoints = 6;
 constexpr int kMaxFontPoints = 24;
 
-// Name, size, bold, italic, underline and strikethrough of `from` into `to`; nothing else of `to` changes.
+// Families, size, weight, style, underline and strikethrough of `from` into `to`, each exactly as `from` has it;
+// nothing else of `to` changes. A font copied into a sample and back is therefore the same font again.
 void copyFontFields(QFont& to, const QFont& from)
 {
-    to.setFamily(from.family());
-    to.setBold(from.bold());
-    to.setItalic(from.italic());
+    to.setFamilies(from.families());
+    // Not bold() and italic(): they know two values each, so a medium weight would come back as normal and an
+    // oblique style as italic.
+    to.setWeight(from.weight());
+    to.setStyle(from.style());
     to.setUnderline(from.underline());
     to.setStrikeOut(from.strikeOut());
-    // A font sized in pixels reports a point size of -1; `to` then keeps its own size.
+    // A font is sized in points or in pixels and reports -1 for the other; the size is copied in its own unit.
     if (from.pointSizeF() > 0)
         to.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+}
+
+// Gives the sample the copied fields of `font`; every other property of the sample's own font stays.
+void showInSample(QLabel* sample, const QFont& font)
+{
+    QFont f = sample->font();
+    copyFontFields(f, font);
+    sample->setFont(f);
+}
+
+// The sample's font size in points; a size in pixels is converted with the resolution the sample is drawn at.
+double samplePointSize(const QLabel* sample)
+{
+    const QFont f = sample->font();
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    return f.pixelSize() * 72.0 / sample->logicalDpiY();
 }
 
 } // namespace
@@ -128,12 +150,8 @@
 
     // Only the copied fields come from the program fonts; every other property of the sample's own
     // font stays.
-    QFont screen = lblSchermFont->font();
-    copyFontFields(screen, program().ScreenFont);
-    lblSchermFont->setFont(screen);
-    QFont print = lblPrintFont->font();
-    copyFontFields(print, program().PrintFont);
-    lblPrintFont->setFont(print);
+    showInSample(lblSchermFont, program().ScreenFont);
+    showInSample(lblPrintFont, program().PrintFont);
 
     // m_browser is the pending value OK applies; the text box only shows it.
     m_browser = program().BrowserCommand;
@@ -177,7 +195,10 @@
 void FrmOpties::chooseFont(QLabel* sample)
 {
     plat::FontRequest request;
+    // The limits below are in points, so the dialog gets the sample's size in points too; the sample itself keeps
+    // its size in pixels, if it has one, until a font is really chosen.
     request.initial = sample->font();
+    request.initial.setPointSizeF(samplePointSize(sample));
     request.minSize = kMinFontPoints;
     request.maxSize = kMaxFontPoints;
     request.effects = true;
@@ -188,9 +209,7 @@
     // Sizes stay within 6 to 24 points whatever the dialog returned (a colour chosen there is not used).
     chosen.setPointSizeF(
         plat::clampFontSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : request.initial.pointSizeF(), request));
-    QFont f = sample->font();
-    copyFontFields(f, chosen);
-    sample->setFont(f);
+    showInSample(sample, chosen);
 }
 
 void FrmOpties::btSchermFont_Click()
@@ -217,7 +236,8 @@
     // browser is written to the settings here, under section "Browser", key "Name".
     options::setMainBackColor(m_backColor);
     // Changed in place, field by field: the windows that use the screen font keep using the same one, and what
-    // they show in it follows at once.
+    // they show in it follows at once. A font the user did not choose gets back the values it was loaded with, in
+    // the same size unit, weight and style.
     copyFontFields(program().ScreenFont, lblSchermFont->font());
     copyFontFields(program().PrintFont, lblPrintFont->font());
     refreshScreenFont();
